The hostile settings chosen with `--behaviour` and `--cross-promotion` hold from the first request until the server stops. A developer therefore cannot see how a running game copes when its marketing services fail partway through a session, or when they recover, without restarting the server by hand. Please add `--hostile-from SECONDS` and `--hostile-until SECONDS`, counted from when serving begins, so that the chosen settings apply only inside that window and new requests get normal answers outside it. Print a line at each switch. Reject malformed seconds, an empty window, and a window with nothing hostile chosen. Runs without these options must stay as they are.

Today the command line parses `--behaviour` and `--cross-promotion` straight into `options`, and the main thread then does nothing but sleep in 100 ms steps until `quit` is set. Nothing in that loop touches the server, so whatever was chosen at launch is what the game meets for the whole run. A service that works at first, breaks during play and comes back later is a common real failure, and it exercises different code in the game from a service that is dead at launch.

The server can already do its half. `DevServer` has `SetBehaviour` and `SetCrossPromotionMode`, which change the answers while it serves, so what is missing is only a way to ask for the change from the command line. The waiting loop is the natural place for it, because it already wakes ten times a second on the main thread and needs no extra thread or timer.

I considered reading commands from standard input instead. That would be more flexible, but a blocking read does not fit a loop that has to notice `quit` promptly, and a second thread would complicate shutdown. A window in seconds is also repeatable: the same command line gives the same outage each time, which suits comparing two builds of the game. One window covers failure, recovery, or both, so I see no need for a list of phases.

The values are `hostileFrom`, which defaults to 0, and `hostileUntil`, which defaults to -1 and means that the window stays open until the server stops. With both defaults, `hostile` starts as true and the window test is true on every pass, so the loop never calls a setter and prints nothing new. That keeps existing invocations as they are, including `--behaviour silent` on its own.

Take `--behaviour error --hostile-from 30 --hostile-until 60`. At present `--hostile-from` matches no branch and is refused as an unknown option; with `--behaviour error` alone, the error setting is in force from the start. With the new lines, the chosen behaviour is kept aside and `options.behaviour` is set to `Normal` before the server is built. The first pass at or after 30 seconds switches to `Error`, and the first pass at or after 60 seconds switches back. With `--cross-promotion not-json --hostile-until 20`, `hostileFrom` stays 0, so the list is bad from the start and recovers at 20 seconds.

Bad input should fail at launch, as an unknown behaviour or cross-promotion mode does, with a message and exit status 2. `std::atoi` would turn `abc` into 0 and quietly open the window at once, so I want a stricter parser: digits only, at most six of them, which keeps the value well within an `int`. `-5`, `1.5` and an empty string are refused. A window of 30 to 30, or 60 to 30, can never be open, so `hostileUntil` must be greater than `hostileFrom`. That also refuses `--hostile-until 0`. These comparisons come after the argument loop, so the order of the options does not matter.

A window without anything hostile to apply is almost certainly a mistake, since the server would answer normally throughout while the developer waits for a failure. I refuse it when both settings are `Normal`. `--hostile-from 0` without an end is the exception: it equals the default, so it is harmless and passes.

For timing I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot move the window. The count starts just before the loop, once the server is up, and a switch can come roughly 100 ms late because of the sleep, which is fine for whole seconds. The file should include `<chrono>` itself now that it relies on more of it. One limit remains: the header describes `Silent` as never answering until the server stops, so a request already held when the window closes probably stays held, and only later requests see the recovery. The setters run while the server thread is answering; they are presumably guarded for that, but it is worth checking.

A test of the program should pin down the unchanged default, both transitions using a short window such as 1 to 2 seconds, and exit status 2 for malformed seconds, an empty window and a window with nothing hostile chosen. The usage comment at the top also has to list the two options and say what they count from, because that is where a developer looks first.

@@ -2,9 +2,14 @@
 //   devserver [--port N] [--http] [--dir FOLDER] [--behaviour normal|garbage|error|silent]
 //             [--cross-promotion normal|not-json|ten-thousand|icon-not-image|icon-huge|icon-50mb|
 //                                redirect-loop|silent]
+//             [--hostile-from SECONDS] [--hostile-until SECONDS]
 // It serves on 127.0.0.1, prints every request, and writes its certificate to FOLDER (the game's
 // marketing settings point their CA file there). The feed key and IV are read from the game's
 // settings (assets/settings/marketing.json), so both sides share one value.
+// The chosen behaviour and cross-promotion mode hold for the whole run, or only between
+// --hostile-from and --hostile-until (whole seconds since serving began) when these are given;
+// outside that window the server answers normally.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,14 @@
 namespace {
 volatile std::sig_atomic_t quit = 0;
 void OnSignal(int) { quit = 1; }
+
+// Reads a whole number of seconds (at most six digits); false, leaving out alone, for anything else.
+bool ParseSeconds(const std::string& text, int& out) {
+  if (text.empty() || text.size() > 6) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::atoi(text.c_str());
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +37,8 @@
   options.port = 8443;
   options.workDir = "build/devserver";
   std::string settings = GAME_SOURCE_DIR "/assets/settings/marketing.json";
+  int hostileFrom = 0;
+  int hostileUntil = -1;  // -1: until the server stops
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -37,7 +52,13 @@
     else if (arg == "--http") options.https = false;
     else if (arg == "--dir") options.workDir = next();
     else if (arg == "--settings") settings = next();
-    else if (arg == "--behaviour") {
+    else if (arg == "--hostile-from" || arg == "--hostile-until") {
+      int& seconds = arg == "--hostile-from" ? hostileFrom : hostileUntil;
+      if (!ParseSeconds(next(), seconds)) {
+        std::fprintf(stderr, "devserver: %s needs a whole number of seconds\n", arg.c_str());
+        return 2;
+      }
+    } else if (arg == "--behaviour") {
       if (!devserver::ParseBehaviour(next(), options.behaviour)) return std::fprintf(stderr, "devserver: unknown behaviour\n"), 2;
     } else if (arg == "--cross-promotion") {
       if (!devserver::ParseCrossPromotionMode(next(), options.crossPromotion))
@@ -46,6 +67,22 @@
       std::fprintf(stderr, "devserver: unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+  const devserver::Behaviour behaviour = options.behaviour;
+  const devserver::CrossPromotionMode crossPromotion = options.crossPromotion;
+  if (hostileUntil >= 0 && hostileUntil <= hostileFrom) {
+    std::fprintf(stderr, "devserver: --hostile-until must be later than --hostile-from\n");
+    return 2;
+  }
+  if ((hostileFrom > 0 || hostileUntil >= 0) && behaviour == devserver::Behaviour::Normal &&
+      crossPromotion == devserver::CrossPromotionMode::Normal) {
+    std::fprintf(stderr, "devserver: a hostile window needs a --behaviour or --cross-promotion other than normal\n");
+    return 2;
+  }
+  bool hostile = hostileFrom == 0;
+  if (!hostile) {  // the window opens later: start out normal
+    options.behaviour = devserver::Behaviour::Normal;
+    options.crossPromotion = devserver::CrossPromotionMode::Normal;
   }
   std::ifstream in(settings);
   auto json = nlohmann::json::parse(in, nullptr, false);
@@ -69,7 +106,19 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto started = std::chrono::steady_clock::now();
+  while (!quit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const bool inWindow = elapsed >= std::chrono::seconds(hostileFrom) &&
+                          (hostileUntil < 0 || elapsed < std::chrono::seconds(hostileUntil));
+    if (inWindow == hostile) continue;
+    hostile = inWindow;
+    server.SetBehaviour(hostile ? behaviour : devserver::Behaviour::Normal);
+    server.SetCrossPromotionMode(hostile ? crossPromotion : devserver::CrossPromotionMode::Normal);
+    std::printf("devserver: %s\n", hostile ? "hostile from now on" : "answering normally from now on");
+    std::fflush(stdout);
+  }
   server.Stop();
   return 0;
 }
